The code that builds the main window's menus describes many entries in two or three separate spots. A parameter type is created in one line, made checkable by one list and connected to its handler by another. The channel entries and the commands under Settings and Link are also connected apart from their creation, and the popup naming rule is written out three times. An entry left out of one list still compiles but does not work. Please have each of these entries set up in one spot, with names, captions, tags, check marks and behaviour unchanged.

I start with how buildMenu treats the parameter types. SystemParam, GeneralParam, Adjustment, Measurements and the six leaf items from Hour to Nstate are created through menuItem with a name, a caption and a tag. A loop over twelve actions then calls setCheckable(true), and a second loop over ten actions connects MenuTypeParamClick. What makes an item a working parameter type is therefore spread over three places, and two of them are hand-written lists that overlap in ten names.

The weakness is that nothing ties the lists together. If somebody creates a further journal beside Nstate and forgets the second list, the file compiles and the menu shows the item, but choosing it does nothing. If the first list is forgotten, the handler runs but the item can never carry a check mark. Both mistakes are silent at compile time and easy to make, because the lists stand below the creation lines and look complete.

The same split appears on a smaller scale elsewhere. FirstChannel and SecondChannel each take one line for creation, one for setCheckable and one for onTriggerItem, which makes six lines for two identical set-ups. MenuRS232, MenuPollPeriod, MenuConnect and MenuOtherDevice are each created first and passed to onTrigger afterwards, so a command's handler is also detached from the command.

There is also a naming rule that is repeated. The popup takes the name with the suffix Popup, and its menuAction takes the bare name. topMenu writes this out, subMenu writes it out again, and the service menu spells out both final strings by hand. Only topMenu carries the comment that explains the rule, so a reader of the other two has to work out that they follow the same convention.

For the naming rule I choose a small free function, nameMenu, in the unnamed namespace. It needs only the QMenu and the name, so it has no reason to be a member, and a member would have to be declared in the header, which I want to leave alone. The explaining comment moves to it, and topMenu, subMenu and the service menu all call it.

For the entries I keep to the style buildMenu already has, which is local lambdas. commandItem creates an item and connects a handler that takes no argument. choiceItem creates an item, makes it checkable and connects a handler that receives the item. onTrigger then has no remaining user, so commandItem takes its place and makes the same queued connect call directly.

onTriggerItem has to stay. The Device entries use it with DeviceClick, and the present code does not make them checkable at that point, so putting them through choiceItem would change them. They are already created and connected inside one loop body, so they do not suffer from the split. choiceItem simply calls onTriggerItem, and the queued connection for handlers that receive an item is still written once.

The parameter types all share one handler, and repeating &TForm1::MenuTypeParamClick on ten lines would only be a new kind of repetition. A thin typeItem lambda fixes that argument and leaves the menu, name, caption and tag. Its calls have the same shape as the present menuItem calls, so the block still reads as a table of the menu. I considered a real data table with pointers to the member fields and a loop over it, but that is harder to read and gains little for ten entries of this kind.

Archives and Journals are the exception that needs care. They are submenu actions made by subMenu, they are checkable, and they deliberately have no trigger handler, because only the leaf items inside them run MenuTypeParamClick. I set them checkable in two explicit calls and reword the comment above those calls to say so. Making subMenu turn every tagged submenu checkable would also work today, but it would hide an unrelated rule behind the tag argument.

Order is the next thing to check. At present FirstChannel is checked before its handler is connected, and afterwards it is connected first. That makes no difference, because setChecked emits toggled and not triggered, and the connection is on triggered. SystemParam is connected after setChecked(true) today and will be connected before it, and the same argument applies. Both setChecked calls still come after setCheckable, which matters because Qt ignores a check on an item that is not checkable.

Tags need a look as well. choiceItem has a tag parameter that defaults to -1 and passes it on to menuItem, whose own default is also -1. The channel items are created without a tag today and still get -1, so nothing changes for them. The parameter types pass the same constants as before, and code elsewhere in the program reads these tags to find the chosen group, so I leave each constant with its item.

Two examples show that the results agree. Under the present lines Hour is created in the archives submenu with the caption "Часовой" and the tag ArchiveHour, is made checkable by the first loop and connected to MenuTypeParamClick by the second. Under the new lines the single typeItem call gives the same name, caption, tag, checkable state and queued connection. For the service menu, the present lines set "MenuServicePopup" on the popup and "MenuService" on its action. nameMenu with "MenuService" builds exactly those two strings.

Lifetimes in the lambdas deserve a thought, since choiceItem and typeItem capture by reference. They are only called while buildMenu runs, so the references to onTriggerItem and choiceItem are valid. What outlives the function is the connection made in onTriggerItem, and that lambda captures this, item and handler by value, as it does now.

A test should pin down the properties that the lists used to carry. Each of the ten parameter types and both channel items should be checkable, and Archives and Journals should be checkable too. Only SystemParam and FirstChannel should start checked. Triggering a leaf such as Day should reach MenuTypeParamClick once the event loop has run, because the connection is queued, and it should do so exactly once. Looking up "MenuFilePopup" and "MenuServicePopup" by object name would cover the naming rule for a top menu and for the service menu.

@@ -55,6 +55,13 @@
     panel->setFrameShape(QFrame::Panel);
     panel->hide();
     return panel;
+}
+
+// The popup gets the name with the suffix Popup and its action the bare name, so findChild can
+// reach either one.
+void nameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name + QStringLiteral("Popup"));
+    menu->menuAction()->setObjectName(name);
 }
 
 } // namespace
@@ -225,29 +232,36 @@
     QMenuBar* bar = menuBar();
     auto topMenu = [&](const QString& name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
-        // The popup gets the name with the suffix Popup and its action the bare name, so findChild
-        // can reach either one.
-        menu->setObjectName(name + QStringLiteral("Popup"));
-        menu->menuAction()->setObjectName(name);
+        nameMenu(menu, name);
         m_topMenus.append(menu);
         connect(menu, &QMenu::aboutToShow, this, &TForm1::TopMenuOpened);
         return menu;
     };
     auto subMenu = [&](QMenu* parentMenu, const QString& name, const QString& caption, int tag = -1) {
         QMenu* menu = parentMenu->addMenu(caption);
-        menu->setObjectName(name + QStringLiteral("Popup"));
-        menu->menuAction()->setObjectName(name);
+        nameMenu(menu, name);
         if (tag >= 0) setTag(menu->menuAction(), tag);
         return menu;
     };
     // Handlers run after the menu has closed, never from inside its mouse event.
-    auto onTrigger = [this](QAction* item, void (TForm1::*handler)()) {
+    auto commandItem = [this](QMenu* menu, const QString& name, const QString& caption,
+                              void (TForm1::*handler)()) {
+        QAction* item = menuItem(menu, name, caption);
         connect(item, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        return item;
     };
     auto onTriggerItem = [this](QAction* item, void (TForm1::*handler)(QAction*)) {
         connect(
             item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); },
             Qt::QueuedConnection);
+    };
+    // A choice is checkable, and its handler is told which item was chosen.
+    auto choiceItem = [&](QMenu* menu, const QString& name, const QString& caption,
+                          void (TForm1::*handler)(QAction*), int tag = -1) {
+        QAction* item = menuItem(menu, name, caption, tag);
+        item->setCheckable(true);
+        onTriggerItem(item, handler);
+        return item;
     };
 
     QMenu* file = topMenu(QStringLiteral("MenuFile"), QStringLiteral("&Файл"));
@@ -260,15 +274,15 @@
 
     QMenu* settings = topMenu(QStringLiteral("MenuSettings"), QStringLiteral("&Настройки"));
     MenuSettings = settings->menuAction();
-    MenuRS232 = menuItem(settings, QStringLiteral("MenuRS232"), QStringLiteral("RS-232"));
-    MenuPollPeriod = menuItem(settings, QStringLiteral("MenuPollPeriod"), QStringLiteral("Период опроса"));
-    onTrigger(MenuRS232, &TForm1::MenuRS232Click);
-    onTrigger(MenuPollPeriod, &TForm1::MenuPollPeriodClick);
+    MenuRS232 = commandItem(settings, QStringLiteral("MenuRS232"), QStringLiteral("RS-232"),
+                            &TForm1::MenuRS232Click);
+    MenuPollPeriod = commandItem(settings, QStringLiteral("MenuPollPeriod"), QStringLiteral("Период опроса"),
+                                 &TForm1::MenuPollPeriodClick);
 
     QMenu* link = topMenu(QStringLiteral("MenuLink"), QStringLiteral("Связь"));
     MenuLink = link->menuAction();
-    MenuConnect = menuItem(link, QStringLiteral("MenuConnect"), QStringLiteral("Соединение"));
-    onTrigger(MenuConnect, &TForm1::MenuConnectClick);
+    MenuConnect = commandItem(link, QStringLiteral("MenuConnect"), QStringLiteral("Соединение"),
+                              &TForm1::MenuConnectClick);
     QMenu* devices = subMenu(link, QStringLiteral("MenuChoiceDevice"), QStringLiteral("Выбор прибора"));
     MenuChoiceDevice = devices->menuAction();
     // Device items are indexed from 1 to DeviceItemCount and start hidden with empty captions;
@@ -279,8 +293,8 @@
         onTriggerItem(Device[n], &TForm1::DeviceClick);
     }
     devices->addSeparator();
-    MenuOtherDevice = menuItem(devices, QStringLiteral("MenuOtherDevice"), QStringLiteral("Другой прибор"));
-    onTrigger(MenuOtherDevice, &TForm1::MenuOtherDeviceClick);
+    MenuOtherDevice = commandItem(devices, QStringLiteral("MenuOtherDevice"), QStringLiteral("Другой прибор"),
+                                  &TForm1::MenuOtherDeviceClick);
 
     QMenu* type = topMenu(QStringLiteral("MenuTypeParam"), QStringLiteral("&Тип параметров"));
     MenuTypeParam = type->menuAction();
@@ -288,50 +302,46 @@
     // For an entry with a submenu, setMenuEnabled disables the popup itself; menuEnabled reads
     // that back.
     setMenuEnabled(MenuTypeParam, false);
-    SystemParam = menuItem(type, QStringLiteral("SystemParam"), QStringLiteral("Общесистемные"), GroupSystem);
-    GeneralParam = menuItem(type, QStringLiteral("GeneralParam"), QStringLiteral("Основные"), GroupGeneral);
-    Adjustment = menuItem(type, QStringLiteral("Adjustment"), QStringLiteral("Настройка"), GroupAdjustment);
-    Measurements = menuItem(type, QStringLiteral("Measurements"), QStringLiteral("Измерения"), GroupCounters);
+    auto typeItem = [&](QMenu* menu, const QString& name, const QString& caption, int tag) {
+        return choiceItem(menu, name, caption, &TForm1::MenuTypeParamClick, tag);
+    };
+    SystemParam = typeItem(type, QStringLiteral("SystemParam"), QStringLiteral("Общесистемные"), GroupSystem);
+    GeneralParam = typeItem(type, QStringLiteral("GeneralParam"), QStringLiteral("Основные"), GroupGeneral);
+    Adjustment = typeItem(type, QStringLiteral("Adjustment"), QStringLiteral("Настройка"), GroupAdjustment);
+    Measurements = typeItem(type, QStringLiteral("Measurements"), QStringLiteral("Измерения"), GroupCounters);
     QMenu* archives = subMenu(type, QStringLiteral("Archives"), QStringLiteral("Архивы"), GroupArchives);
     Archives = archives->menuAction();
-    Hour = menuItem(archives, QStringLiteral("Hour"), QStringLiteral("Часовой"), ArchiveHour);
-    Day = menuItem(archives, QStringLiteral("Day"), QStringLiteral("Суточный"), ArchiveDay);
-    Month = menuItem(archives, QStringLiteral("Month"), QStringLiteral("Месячный"), ArchiveMonth);
+    Hour = typeItem(archives, QStringLiteral("Hour"), QStringLiteral("Часовой"), ArchiveHour);
+    Day = typeItem(archives, QStringLiteral("Day"), QStringLiteral("Суточный"), ArchiveDay);
+    Month = typeItem(archives, QStringLiteral("Month"), QStringLiteral("Месячный"), ArchiveMonth);
     QMenu* journals = subMenu(type, QStringLiteral("Journals"), QStringLiteral("Журналы"), GroupJournals);
     Journals = journals->menuAction();
-    Fault = menuItem(journals, QStringLiteral("Fault"), QStringLiteral("Журнал отказов"), JournalFault);
+    Fault = typeItem(journals, QStringLiteral("Fault"), QStringLiteral("Журнал отказов"), JournalFault);
     Operator =
-        menuItem(journals, QStringLiteral("Operator"), QStringLiteral("Журнал оператора"), JournalOperator);
-    Nstate = menuItem(journals, QStringLiteral("Nstate"), QStringLiteral("Журнал нештатных ситуаций"),
+        typeItem(journals, QStringLiteral("Operator"), QStringLiteral("Журнал оператора"), JournalOperator);
+    Nstate = typeItem(journals, QStringLiteral("Nstate"), QStringLiteral("Журнал нештатных ситуаций"),
                       JournalNstate);
     // chooseGroup searches only these items, so for the archive or journal group it passes the
     // submenu's own action to MenuTypeParamClick.
     m_typeItems = {SystemParam, GeneralParam, Adjustment, Measurements, Archives, Journals};
-    for (QAction* item : {SystemParam, GeneralParam, Adjustment, Measurements, Archives, Journals, Hour, Day,
-                          Month, Fault, Operator, Nstate})
-        item->setCheckable(true);
+    // Archives and Journals are checkable too but get no trigger handler; inside them only the leaf
+    // items Hour to Nstate trigger MenuTypeParamClick.
+    Archives->setCheckable(true);
+    Journals->setCheckable(true);
     SystemParam->setChecked(true);
-    // Archives and Journals get no trigger handler; inside them only the leaf items Hour to Nstate
-    // trigger MenuTypeParamClick.
-    for (QAction* item :
-         {SystemParam, GeneralParam, Adjustment, Measurements, Hour, Day, Month, Fault, Operator, Nstate})
-        onTriggerItem(item, &TForm1::MenuTypeParamClick);
 
     QMenu* channel = topMenu(QStringLiteral("MenuChoiceChannel"), QStringLiteral("Выбор канала"));
     MenuChoiceChannel = channel->menuAction();
     setMenuEnabled(MenuChoiceChannel, false);
-    FirstChannel = menuItem(channel, QStringLiteral("FirstChannel"), QStringLiteral("1 - й канал"));
-    SecondChannel = menuItem(channel, QStringLiteral("SecondChannel"), QStringLiteral("2 - й канал"));
-    FirstChannel->setCheckable(true);
-    SecondChannel->setCheckable(true);
+    FirstChannel = choiceItem(channel, QStringLiteral("FirstChannel"), QStringLiteral("1 - й канал"),
+                              &TForm1::ChannelClick);
+    SecondChannel = choiceItem(channel, QStringLiteral("SecondChannel"), QStringLiteral("2 - й канал"),
+                               &TForm1::ChannelClick);
     FirstChannel->setChecked(true);
-    onTriggerItem(FirstChannel, &TForm1::ChannelClick);
-    onTriggerItem(SecondChannel, &TForm1::ChannelClick);
 
     QMenu* service = bar->addMenu(QStringLiteral("Сервис"));
-    service->setObjectName(QStringLiteral("MenuServicePopup"));
+    nameMenu(service, QStringLiteral("MenuService"));
     MenuService = service->menuAction();
-    MenuService->setObjectName(QStringLiteral("MenuService"));
     // The service menu stays hidden until addServiceItem first adds an entry to it.
     MenuService->setVisible(false);
 
